A row of the control table states its kind separately from its parameter, and nothing compares the two until the window is created. A check box or button row with the wrong parameter trips an assert in a debug build and becomes an unchecked box or a button without a caption in a release build. An edit row naming a check box parameter passes silently in both. A check box row's width is ignored, so a wrong one also goes unnoticed. Such rows should fail to compile. The controls the window creates today must stay exactly as they are.

Each row of the table carries a `Kind`, a pointer to a parameter, an x and a width. The kind decides which control `lf_specOf` makes, but the parameter's type decides which control makes sense. The two are written side by side by hand, and `ControlRow` stores the pointer as `const ParameterControl*`. By the time anything looks at a row, the concrete type is therefore gone, and `lf_specOf` has to recover it with `dynamic_cast`.

That recovery is uneven. For a check box or a button, a failed cast hits an assert, and with asserts compiled out the code falls back to an unchecked box or an empty caption. For an edit row there is no cast at all: the switch breaks and the row goes straight to `createEdit`. So a mistake of one sort is loud only in debug builds, and a mistake of the other sort is never loud.

Two example rows make this concrete. Suppose someone writes `{Kind::CheckBox, &SIM_INSTALL_PATH, 111, 1200}`. Today a debug build stops at the assert when the window is created, while a release build shows an unchecked box at x 111 where the path field should be. Now suppose someone writes `{Kind::Edit, &SCAN_LIVERIES, 5, 12}`. Today both builds create an edit field 12 wide at x 5, and no check speaks up. With the new lines, neither row compiles.

The width has a smaller problem of the same nature. `createCheckBox` takes only the x and the checked state, and its check boxes are always 12 x 12. A check box row with width 24 would still give a box 12 wide, while anyone who reads the row from `controlTable` would get 24. The comment above the table says that every check box has width 12, but only that comment holds the rule. I want the compiler to hold it too, because it is the same question of whether a row tells the truth about its control.

The right moment to check is where the row is written, since `&SCAN_LIVERIES` still has its own type there. I add a `CheckedRow` that derives from `ControlRow` and has a constructor template. It receives the typed pointer, asks `lf_kindFor` which kind suits that type, and throws when the stated kind differs. The table becomes a `static constexpr` array of `CheckedRow`, so each constructor call has to be evaluated at compile time. A throw that is reached during constant evaluation makes the program ill-formed, so the exception never exists at run time. Compilers usually quote the throwing expression, so its text should help whoever made the mistake.

I considered removing the kind from the rows and deriving it from the type, which would make a mismatch impossible to write. That means rewriting every row, and the table would no longer say at a glance which rows are boxes and which are fields. Keeping the stated kind and checking it leaves the rows as they stand and costs one small type. The other obvious route, an extra assert for edit rows in `lf_specOf`, would close the silent case only in debug builds, and only once a window is created.

`lf_kindFor` is a set of overloads rather than a chain of type traits. There is one each for `CheckBoxParameter`, `ButtonParameter`, `IntEditParameter`, `FloatEditParameter` and `TextEditParameter`. If a new parameter class is introduced that derives from none of these, a row that uses it fails to compile until someone decides which kind shows it. I prefer that to a default of `Kind::Edit`, because a default is exactly how the edit case goes unnoticed now.

The array has to be a constant expression, and I checked what that demands. The parameters are global objects, so their addresses are constants even though most of their values are atomics that change at run time; the table never reads a value. The conversion from the typed pointer to the `ParameterControl` base is the delicate part, because a pointer conversion to a second base includes a null test. Some compilers probably refuse to fold that test for an extern object in a sanitizer build. Converting through a reference avoids the test and yields the same address, so the constructor does it that way.

`controlTable` has to keep returning a `std::vector<ControlRow>`, since the tests iterate over it and one of them expects 41 rows. The builder therefore copies the array into a vector at its end. The copy takes the `ControlRow` part of each element, which loses nothing because `CheckedRow` adds no data members. The order, kinds, x positions and widths are the ones the rows already state.

With the kinds guaranteed, `lf_specOf` no longer needs to doubt them. The check box and button cases can use `static_cast`, and the asserts and fallback values go, along with the comments that describe them. This is sound as long as `lf_specOf` receives only rows from `controlTable`, which is how `lf_onCreate` uses it; I record that condition beside the casts. For a correct row nothing changes: if `SCAN_LIVERIES` is true, the row at x 5 still calls `createCheckBox(5, true)`, and a button still gets its parameter's name.

An ordinary unit test cannot contain a row that must not compile, so the successful build is the main check for the table itself. What a test can usefully pin down is the result. For each row of `controlTable`, a `dynamic_cast` to the parameter class should agree with `row.kind`, and each check box row should have width 12. After `lf_onCreate`, the specs given to the port should carry the current check box values and the button names. If a compile-failure check is wanted later, the two wrong rows above and a check box row with width 24 are the three cases to try.

@@ -4,8 +4,9 @@
  * and turns each row into a control spec through lf_specOf. It registers each spec in the control
  * mirror before adding it to the window port, then repaints the controls region once. Check boxes
  * start from their parameter's current value, and buttons take the parameter's name as their
- * caption. The table is built on the first call to controlTable and shared for the rest of the
- * process.
+ * caption. The compiler checks each row: its kind has to suit the type of its parameter, and a
+ * check box has to state the one width that check boxes have. The table is built on the first
+ * call to controlTable and shared for the rest of the process.
  */
 #include "app/window_app.h"
 
@@ -13,17 +14,44 @@
 #include "core/main_window.h"
 #include "core/parameters.h"
 
-#include <cassert>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
 using ui::Kind;
 
-// Many rows share an x such as 5, 217 or 323 because each parameter sets its own row; every check
-// box has width 12.
+// createCheckBox takes no width, because every check box has the same size; a row has to state it.
+constexpr int kCheckBoxWidth = 12;
+
+// The kind of control that shows each type of parameter. A type that fits no overload cannot
+// stand in the table.
+constexpr Kind lf_kindFor(const CheckBoxParameter*) { return Kind::CheckBox; }
+constexpr Kind lf_kindFor(const ButtonParameter*) { return Kind::Button; }
+constexpr Kind lf_kindFor(const IntEditParameter*) { return Kind::Edit; }
+constexpr Kind lf_kindFor(const FloatEditParameter*) { return Kind::Edit; }
+constexpr Kind lf_kindFor(const TextEditParameter*) { return Kind::Edit; }
+
+// A row checked while the parameter's own type is still known; ControlRow keeps only the base.
+// The table is constexpr, so a throw that is reached here is a compile error.
+struct CheckedRow : ControlRow {
+    // The base is bound as a reference, so the conversion needs no null test at compile time.
+    template <class P>
+    constexpr CheckedRow(Kind rowKind, const P* parameter, int rowX, int rowWidth)
+        : ControlRow{rowKind, &static_cast<const ParameterControl&>(*parameter), rowX, rowWidth} {
+        if (rowKind != lf_kindFor(parameter)) {
+            throw std::logic_error("the row's kind does not suit its parameter's type");
+        }
+        if (rowKind == Kind::CheckBox && rowWidth != kCheckBoxWidth) {
+            throw std::logic_error("a check box row must have the width of a check box");
+        }
+    }
+};
+
+// Many rows share an x such as 5, 217 or 323 because each parameter sets its own row.
 std::vector<ControlRow> lf_buildControlTable() {
     // The row (y) comes from each parameter; x and width are the window's.
-    return {
+    static constexpr CheckedRow rows[] = {
         {Kind::Edit, &SIM_INSTALL_PATH, 111, 1200},
         {Kind::CheckBox, &SCAN_LIVERIES, 5, 12},
         {Kind::CheckBox, &LIG_AUTOMATIC, 217, 12},
@@ -66,24 +94,22 @@
         {Kind::Button, &FLUSH_STATIC_BUTTON, 642, 90},
         {Kind::Button, &REREAD_BUTTON, 758, 90},
     };
+    // Copies the ControlRow part of each row; CheckedRow has no data of its own.
+    return std::vector<ControlRow>(std::begin(rows), std::end(rows));
 }
 
 // Edit rows, and any kind the switch does not return for, end in createEdit after the switch.
 ui::ControlSpec lf_specOf(const ControlRow& row) {
     switch (row.kind) {
+    // Both casts rely on the row coming from controlTable: CheckedRow has compared its kind with
+    // the type of its parameter.
     case Kind::CheckBox: {
-        const auto* box = dynamic_cast<const CheckBoxParameter*>(row.control);
-        assert(box != nullptr);
-        // If the row's parameter is not a CheckBoxParameter and asserts are compiled out, the box
-        // is created unchecked instead of reading through a null pointer.
-        return row.control->createCheckBox(row.x, box != nullptr && box->value());
+        const auto& box = static_cast<const CheckBoxParameter&>(*row.control);
+        return row.control->createCheckBox(row.x, box.value());
     }
     case Kind::Button: {
-        const auto* button = dynamic_cast<const ButtonParameter*>(row.control);
-        assert(button != nullptr);
-        // A row whose parameter is not a ButtonParameter gets an empty caption in the same way.
-        return row.control->createButton(row.x, row.width,
-                                         button != nullptr ? button->name() : std::string());
+        const auto& button = static_cast<const ButtonParameter&>(*row.control);
+        return row.control->createButton(row.x, row.width, button.name());
     }
     case Kind::Edit:
         break;
